`zirnsim dump` and `zirnsim run --trace` accept an output path that is one of the files of the rack they were given. Dumping a board onto its own memory file empties the memory being copied, and a trace aimed at `rack.json` replaces the rack's description. A slip in the path thus costs the user the rack.

Both commands should refuse an output path that is the rack's description, its audit log, a board's memory, ids or wear file, or anything inside its state folder. They should say which, leave the rack untouched, and keep their usual exit codes: 1 for `dump`, 2 for `run`.

Two subcommands take both a rack folder and an output path: `dump` copies a board's configuration memory into a file, and `run --trace` starts a fresh trace file. In both cases the output is opened with `std::ios::trunc`, and nothing compares the path with the files that make up the rack. An existing file at that path is therefore emptied as soon as it is opened, whatever it was.

For `dump` the worst case is the board's own file. The header for racks says that `board-N.mem` is mapped `MAP_SHARED`, so `rack.context(index).memory` is a view of the file and not a private copy. When `write_bytes` opens that same file, truncation takes away the storage behind the span before `out.write` reads from it. The copy then probably ends in a bus error or a failed write, but the result for the user is the same either way: the board's memory is gone.

For `run` the order of the steps causes the damage. `run_command` loads the rack with `const Rack check(dir)`, finds it sound, and only later opens the trace. If the trace path is `rack.json`, the check passes and the next step destroys what was checked. The command then starts with `ZIRNSIM_RACK` naming a folder whose description holds trace text.

Take a rack in `/tmp/r` and the command `zirnsim run --trace r/rack.json r -- true`, given in `/tmp`. Today the rack loads, `rack.json` is truncated, and its only content is `# zirnsim-trace 1`. With the change, the run ends with exit code 2 and the line `zirnsim: cannot write /tmp/r/rack.json: it is the rack's own rack.json`, and the description keeps every byte.

The second example is `zirnsim dump r 0 r/board-0.mem`. Today the open call cuts the file to zero bytes while the rack has it mapped. With the change, `dump_memory` throws before it reaches `write_bytes`, with the message `cannot write r/board-0.mem: it is the rack's own board-0.mem`. That error takes the normal route for errors, which is one line on standard error and exit code 1.

I considered making `write_bytes` safe by itself, either by copying the span first or by writing a temporary file and renaming it. A private copy would save a dump onto its own source, but it would still let a dump replace `rack.json`. Renaming changes what happens with outputs such as `/dev/stdout` or a symbolic link, and it does nothing for the trace. The real mistake is the choice of path, so refusing the path covers both commands with one rule.

Comparing path texts is not enough, because `r/board-0.mem`, `./r/board-0.mem` and a link elsewhere can all name one file. `fs::equivalent` answers this for files that exist, and it covers hard links as well as symbolic ones. It cannot help with a file that is not there yet, such as an `audit.log` before the first record, so I fall back to comparing absolute paths resolved with `fs::weakly_canonical`. One spelling still escapes: a symbolic link whose target does not exist yet is not followed by that fallback. No existing data is at stake in that case.

Both filesystem calls use their `std::error_code` forms. A path that cannot be resolved should not produce a new kind of error here, since the later attempt to open it already reports the failure. An unresolvable path becomes an empty one, and I must not treat two empty paths as equal, so the comparison demands a non-empty result first. The error type comes from `<system_error>`, which I include directly.

For the list of files I use the helpers the rack and audit headers already offer: `board_memory_file`, `board_ids_file`, `board_wear_file` and `audit_log_file`, together with `kRackDescriptionFile`. I go through all indexes below `kRackMaxBoards`, not just the declared boards. The rack header says that loading fails when a board's file does not have its size, so a trace left at `board-9.mem` would spoil the rack for whoever adds board 9 to the description later.

The state folder needs a different test, because the tool run on the rack chooses the file names in it. I resolve the output path and walk up its parent folders, refusing when one of them equals the resolved `rack_state_folder(dir)`. The walk stops at the root, where `has_relative_path` is false, and it ends at once for an empty path. This also refuses a new file name in that folder, which I think is right: making the rack anew removes the folder, and a trace does not belong among those records.

In `run_command` the check belongs in the existing `try` block, after the rack and the preload library have been found. Failures there already answer `kExitBadRack`, and no environment variable or file has changed at that point. The absolute trace path is computed there once and kept for the later block that writes the header, so the path that is checked is the path that is opened. The comment on `kExitBadRack` lists its causes, so it needs the new one.

In `dump_memory` the check comes after the rack is loaded and the board is found. A missing rack or an unknown board index therefore gives the same error as before, even if the output path is also a bad one. The check only has to run before `write_bytes`, because opening is the step that destroys data.

One use that works today is refused from now on: dumping board 0 straight onto `board-1.mem` of the same rack. I accept that, because the same command typed by mistake overwrites another board, and an intended copy can still go through a file outside the rack. Dumping into a file of a different rack is not affected, since the check only knows the rack that was given. Ordinary file names directly inside the rack folder, such as `r/trace.txt`, stay allowed too.

Tests should run both commands against each kind of protected file and compare the rack's files byte for byte before and after. They should also pin the exit codes, 1 for `dump` and 2 for `run`. Useful spellings are a relative path with `..`, a symbolic link and a hard link to `board-0.mem`, and an `audit.log` that does not exist yet, which must still be absent afterwards. A dump and a trace to `r/out.bin` and `r/trace.txt` should keep succeeding, so that the rule does not grow into a ban on the whole folder.

@@ -13,6 +13,10 @@
 // Errors are one line on standard error, "zirnsim: ...", and exit code 1;
 // `run` ends with 2 when the rack cannot be used, and otherwise becomes the
 // command, whose exit code is then the run's.
+//
+// `dump` and `run --trace` refuse an output file that belongs to the rack they
+// are given: its description, its audit log, a board's memory, ids or wear
+// file, or anything in its state folder. The rack is then left as it was.
 #include "audit.h"
 #include "board.h"
 #include "known_settings.h"
@@ -34,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +50,7 @@
 // The exit code of a subcommand whose exception main catches, and of a command line CLI11 refuses.
 constexpr int kExitError = 1;
 // Only run_command answers this: for a rack that does not load, a preload library it cannot find,
-// or a state folder or trace file it cannot set up.
+// a state folder or trace file it cannot set up, or a trace file that belongs to the rack itself.
 constexpr int kExitBadRack = 2;
 // Answered only when execvp itself returns.
 constexpr int kExitCannotRun = 127; // as a shell answers for a command it cannot start
@@ -77,6 +82,8 @@
 }
 
 void write_bytes(const std::string &file, std::span<const uint8_t> bytes) {
+    // Opening empties an existing file at once, so `bytes` must not be a mapping of that file:
+    // see check_output_file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -85,6 +92,64 @@
     // reported too.
     if (!out) {
         fail("cannot write " + file);
+    }
+}
+
+// The absolute path of a file with its links and ".." resolved as far as the path exists; empty
+// when it cannot be resolved, which is left for the opening of the file to report.
+fs::path resolved_path(const fs::path &file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error || full.empty()) {
+        return {};
+    }
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? fs::path() : resolved;
+}
+
+// Whether both paths name one file, however they are spelled.
+bool same_file(const fs::path &a, const fs::path &b) {
+    std::error_code error;
+    // Sees through symbolic and hard links, but only between files that exist.
+    if (fs::equivalent(a, b, error)) {
+        return true;
+    }
+    // A file that is not there yet is known by the path it would get. Two paths that cannot be
+    // resolved are both empty, which does not make them the same.
+    const fs::path resolved = resolved_path(a);
+    return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// Every file that a rack folder keeps under a fixed name. The files of all board indexes are
+// among them, declared or not: a board added to the description later would find its file there.
+std::vector<fs::path> rack_files(const fs::path &dir) {
+    std::vector<fs::path> files = {dir / kRackDescriptionFile, audit_log_file(dir)};
+    for (unsigned number = 0; number < kRackMaxBoards; ++number) {
+        const auto index = static_cast<uint8_t>(number);
+        files.push_back(board_memory_file(dir, index));
+        files.push_back(board_ids_file(dir, index));
+        files.push_back(board_wear_file(dir, index));
+    }
+    return files;
+}
+
+// Refuses an output file that belongs to the rack in `dir`. To be called before the file is
+// opened: opening it for writing already empties it.
+void check_output_file(const fs::path &dir, const fs::path &file) {
+    for (const auto &own : rack_files(dir)) {
+        if (same_file(own, file)) {
+            fail("cannot write " + file.string() + ": it is the rack's own " +
+                 own.filename().string());
+        }
+    }
+    // The tool names the files of its state folder itself, so the folder is refused as a whole:
+    // every folder above the output file is compared with it, up to the root.
+    const fs::path state = resolved_path(rack_state_folder(dir));
+    for (fs::path folder = resolved_path(file).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder == state) {
+            fail("cannot write " + file.string() + ": it lies in the rack's state folder");
+        }
     }
 }
 
@@ -391,12 +456,19 @@
 int run_command(const RunArguments &a) {
     fs::path library;
     fs::path dir;
+    fs::path trace; // stays empty without --trace
     try {
         dir = fs::absolute(a.dir);
         // Loading the rack checks it before anything in the environment changes; any failure in
         // this block answers kExitBadRack instead of main's 1.
         const Rack check(dir);
         library = library_path();
+        if (!a.trace.empty()) {
+            trace = fs::absolute(a.trace);
+            // Checked while nothing is written yet: a trace over the rack's own files would
+            // destroy the rack that was just found sound.
+            check_output_file(dir, trace);
+        }
     } catch (const std::exception &e) {
         std::cerr << "zirnsim: " << e.what() << "\n";
         return kExitBadRack;
@@ -418,9 +490,8 @@
     ::unsetenv("ZIRNSIM_REALTIME");
     // Any inherited ZIRNSIM_TRACE or ZIRNSIM_REALTIME was removed above, so the command sees only
     // what this run asks for.
-    if (!a.trace.empty()) {
+    if (!trace.empty()) {
         // A fresh trace with its header; each process of the command appends.
-        const fs::path trace = fs::absolute(a.trace);
         // Opening with truncation replaces a trace from an earlier run. Because the header is
         // written here, the command's processes find a non-empty file and add records only.
         std::ofstream out(trace, std::ios::trunc);
@@ -557,6 +628,9 @@
     if (!rack.has_board(index)) {
         fail("the rack has no board " + std::to_string(index));
     }
+    // The memory is a mapping of the board's file, so a dump onto that file would empty what it
+    // is about to copy; a dump onto another file of the rack would destroy that one.
+    check_output_file(dir, file);
     // The board's whole configuration memory, byte for byte.
     write_bytes(file, rack.context(index).memory);
     return 0;
